The tests for progress output that goes to a log file instead of a terminal mostly count lines and look for a few percentages. A display that logged the wrong frame, or left out the last one, could still pass some of them. Make these tests say which frames the log holds, for encodes at several speeds and for the slow decode with a known frame count. Also cover a progress line held back as too early: it should have the terminal's columns, come out once, not follow a newer line, and survive an encode that ends short of its estimate.

Off a terminal, the display writes a log: plain lines, one at every 10% and no more often than every LOG_MIN_SECONDS, which is 5.0. The present tests check this mostly through line_count and a few searches for text. That shows how many lines there are, but only partly which lines they are.

The 500-frame encode with one second per call shows the gap best. Its log must have three lines and must contain "(50%)". A log with the header, frame 250 and frame 450 meets both conditions, although the comment beside the count says that the third line is the one at 100%. Losing the last line of a run is the fault a reader of a log would mind most, and this test lets it through.

The 2000-frame encode is a little better covered, because it looks for 10%, 50%, 90% and 100% and rejects 15%. Even so, a line at 25% in place of the one at 20% keeps the count at 11 and passes. The slow decode checks ten lines and the text of frame 1000, so the nine lines before the last could stand almost anywhere.

The simplest remedy is to compare the frame numbers themselves. I add a helper, logged_frames, that returns them in line order. Each check then becomes one comparison of two vectors of int, and Google Test prints both vectors when they differ, which says more than a wrong count.

The helper reads the digits directly in front of the first slash of a line. An encode line starts with something like "  1150/1150" and a decode line with "Frame#  1000/1000", so one rule serves both. The header also has a slash, but the word "time" stands in front of it. No digits are found there, so the header is skipped without a special case.

I considered comparing whole logs as text. That would pin every clock column in every line, so a test about spacing would fail for reasons that have nothing to do with spacing. It would also force me to decide whether a logged encode line keeps the space at its end, which the existing checks leave open. Frame numbers are the part these tests are about, and one separate case can deal with the columns.

The existing count and text checks all stay. The count still matters, because the helper passes over lines without a frame number, and a stray empty line would otherwise go unnoticed. With the frames added, the fast encode must hold 1150 alone, the slow one every 200th frame up to 2000, the 500-frame one 250 and 500, and the slow decode every 100th frame up to 1000. A second small helper, every_frames, builds the evenly spaced lists.

The interval rule also deserves more than one pace. At 2 seconds per call over 500 frames, frame 150 comes at 6 seconds and is the first call with at least 5 seconds behind it. Frame 300 follows at 12 seconds and frame 450 at 18. Frame 500 comes only 2 seconds later but ends the run, so the expected list is 150, 300, 450 and 500.

At 2.5 seconds per call, every second call falls exactly on the 5-second limit, which gives each 100th frame. At 5 seconds, each call is due and all ten frames appear. These cases show that a gap of exactly LOG_MIN_SECONDS is long enough, as the present case with 50% after 5 seconds already implies. The values 0.25, 2.0, 2.5 and 5.0 are exact in binary, so no rounding can move a line to the next call. The 0.25 case covers only 2.5 seconds in all and leaves the last line alone.

Each case needs progress_reset first, so that no header flag or last time carries over from the case before. The header documents that the terminal mode stays as set across a reset, so setting it once before the loop is enough.

The other gap is the line that came too early to be logged. progress_write_pending is declared to write the last progress line that no due point wrote yet, and I want tests that call it directly. Two calls at 10% and 20%, one second apart, should write nothing at once. The first call of progress_write_pending should then give frame 100 only, and the second an empty string. A further case lets frame 50 wait and then makes frame 100 due at 6 seconds. Nothing may be written afterwards, since an older line after a newer one would make the log run backwards.

The columns need only one example. For 50 of 200 frames in one second on both clocks, the terminal line shows 0:01 of 0:04 twice, a speed of 1.3061x and 0:03 to go. The speed follows from 50 * 1152 / 44100 = 1.3061 seconds of audio per second. I take the terminal text without its carriage return and final space and look for it in the waiting line. I search for it and do not compare the whole line, so the end of the log line stays open, but cursor characters are refused and a newline is required at the end.

An encode that stops short of its total is an ordinary case, because virn_estimated_frames is documented to include 2 frames on top of what the samples fill. A stream of 100 frames then has an estimate of 102 and may never reach 100%. I call the display at frames 50 and 100 within one second, ask for the waiting line and expect frame 100 with 98%. I leave progress_finish out of this case, because whether it writes the waiting line itself still has to be checked.

I leave the decode without a frame count as it is. Its clock grows by 0.1 second per frame, which is not exact in binary, so the precise frame at each 5-second point depends on rounding, and its count of 20 is the honest check. All of this concerns the tests only. The expectations follow from the documented rule and the checks already in place, so the display itself should need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 #include "progress.h"
@@ -364,6 +365,29 @@
     return n;
 }
 
+// The frame numbers of the progress lines in a log, in the order of the lines. The number stands
+// directly in front of the first slash of a line, in an encode as in a decode. The header has a
+// word in that place and is passed over.
+std::vector<int> logged_frames(const std::string& log) {
+    std::vector<int> frames;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        size_t first = slash;
+        while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+        if (first < slash) frames.push_back(std::stoi(line.substr(first, slash - first)));
+    }
+    return frames;
+}
+
+// The frames step, 2 * step and so on up to last.
+std::vector<int> every_frames(int step, int last) {
+    std::vector<int> frames;
+    for (int frame = step; frame <= last; frame += step) frames.push_back(frame);
+    return frames;
+}
+
 // An encode of total frames, progress_show every 50 frames as the driver
 // calls it, with the real clock advancing seconds_per_call between calls;
 // then the final line and the finish.
@@ -396,6 +420,7 @@
     EXPECT_EQ(line_count(log), 2u) << log;
     EXPECT_NE(log.find("  1150/1150  (100%)|"), std::string::npos) << log;
     EXPECT_EQ(log.back(), '\n');
+    EXPECT_EQ(logged_frames(log), std::vector<int>{1150}) << log;
 }
 
 TEST_F(progress_test, log_of_a_slow_encode_has_a_line_every_ten_percent) {
@@ -406,6 +431,8 @@
     EXPECT_EQ(line_count(log), 11u) << log;
     for (const char* percent : {"(10%)", "(50%)", "(90%)", "(100%)"})
         EXPECT_NE(log.find(percent), std::string::npos) << percent << "\n" << log;
+    // A tenth of the stream is 200 frames, and each tenth is logged at the call that reaches it.
+    EXPECT_EQ(logged_frames(log), every_frames(200, 2000)) << log;
     // Calls come every 2.5%, so frame 300 does reach 15% but must not be logged.
     EXPECT_EQ(log.find("(15%)"), std::string::npos) << log;
 }
@@ -416,6 +443,27 @@
     std::string log = logged_encode(500, 1.0);
     EXPECT_EQ(line_count(log), 3u) << log;  // header, 50% (after 5 s), 100%
     EXPECT_NE(log.find("(50%)"), std::string::npos) << log;
+    EXPECT_EQ(logged_frames(log), (std::vector<int>{250, 500})) << log;
+}
+
+TEST_F(progress_test, log_lines_follow_the_pace_of_the_encode) {
+    progress_set_terminal(0);
+    // Every call reaches another 10%, so the time since the last line alone decides. The steps are
+    // exact in binary, which keeps the sums free of rounding.
+    struct {
+        double seconds_per_call;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.25, {500}},                // 2.5 s in all: the last line alone
+        {2.0, {150, 300, 450, 500}},  // 6 s apart, and the last line after 2 s
+        {2.5, every_frames(100, 500)},  // every second call is exactly 5 s on
+        {5.0, every_frames(50, 500)},   // every call is exactly 5 s on
+    };
+    for (const auto& c : cases) {
+        progress_reset();
+        std::string log = logged_encode(500, c.seconds_per_call);
+        EXPECT_EQ(logged_frames(log), c.frames) << c.seconds_per_call << "\n" << log;
+    }
 }
 
 TEST_F(progress_test, log_of_a_decode_has_plain_lines) {
@@ -443,6 +491,7 @@
     // At 0.1 s a frame, each tenth takes 10 s and gets its line. There is no header, unlike in the
     // log of an encode.
     EXPECT_EQ(line_count(slow), 10u) << slow;
+    EXPECT_EQ(logged_frames(slow), every_frames(100, 1000)) << slow;
     EXPECT_NE(slow.find("Frame#  1000/1000   128 kbps   MS\n"), std::string::npos) << slow;
     // Without a frame count only the clock decides: every 5 s of 100 s.
     std::string unknown = decode(0, 0.1);
@@ -460,6 +509,62 @@
     EXPECT_EQ(captured(decode_progress_finish), "");
     progress_set_terminal(1);
     EXPECT_EQ(captured(decode_progress_finish), "\n");
+}
+
+TEST_F(progress_test, log_line_has_the_columns_of_the_terminal_line) {
+    // A quarter of the frames in 1 s projects 4 s, and 50 frames hold 1.3061 s of audio.
+    const std::string columns =
+        "    50/200    (25%)|    0:01/    0:04|    0:01/    0:04|   1.3061x|    0:03";
+    EXPECT_EQ(line_after(50, 200, 1.0, 1.0), "\r" + columns + " ");
+    progress_reset();
+    progress_set_terminal(0);
+    // One second is too soon for a logged line, so this one waits until it is asked for.
+    EXPECT_EQ(line_after(50, 200, 1.0, 1.0), "");
+    std::string log = captured(progress_write_pending);
+    ASSERT_NE(log.find(columns), std::string::npos) << log;
+    EXPECT_FALSE(has_cursor_movement(log)) << log;
+    EXPECT_EQ(log.back(), '\n');
+}
+
+TEST_F(progress_test, log_writes_a_waiting_line_once) {
+    progress_set_terminal(0);
+    captured([] { progress_show(44100, 0, 500, 1152); });
+    // 10% after 1 s and 20% after 2 s both come too soon.
+    for (int frame : {50, 100}) {
+        fake_real += 1.0;
+        EXPECT_EQ(captured([&] { progress_show(44100, frame, 500, 1152); }), "") << frame;
+    }
+    // Only the later of the two is still of interest.
+    EXPECT_EQ(logged_frames(captured(progress_write_pending)), std::vector<int>{100});
+    EXPECT_EQ(captured(progress_write_pending), "");
+}
+
+TEST_F(progress_test, log_drops_a_waiting_line_when_a_later_one_is_written) {
+    progress_set_terminal(0);
+    captured([] { progress_show(44100, 0, 500, 1152); });
+    fake_real += 1.0;
+    EXPECT_EQ(captured([] { progress_show(44100, 50, 500, 1152); }), "");
+    fake_real += 5.0;
+    std::string log = captured([] { progress_show(44100, 100, 500, 1152); });
+    EXPECT_EQ(logged_frames(log), std::vector<int>{100}) << log;
+    // Frame 50 after frame 100 would make the log run backwards.
+    EXPECT_EQ(captured(progress_write_pending), "");
+}
+
+TEST_F(progress_test, log_of_an_encode_short_of_its_estimate_ends_with_the_last_frame) {
+    progress_set_terminal(0);
+    // The estimate counts two frames more than the samples fill, so the last call may come before
+    // 100%. Its line must reach the log all the same.
+    std::string log = captured([] {
+        progress_show(44100, 0, 102, 1152);
+        for (int frame : {50, 100}) {
+            fake_real += 0.5;
+            progress_show(44100, frame, 102, 1152);
+        }
+        progress_write_pending();
+    });
+    EXPECT_EQ(logged_frames(log), std::vector<int>{100}) << log;
+    EXPECT_NE(log.find("   100/102    (98%)|"), std::string::npos) << log;
 }
 
 // The program's stderr when it encodes input (the sample file by default)
